The lambda learning benchmark can hang forever when the self-learning never reaches its verification phase. When the learning ends before the last timed answer, the benchmark still prints its figures and exits with success. Both cases should end the run with a reason on standard error, exit code 1 and no figures, so that an automated run cannot stall or pass without measuring the learning.

The benchmark clicks AvantiLambda and then feeds answers until FaseApprendimento is 3. That loop has no other way out. If the start of the learning is refused, or the click on AvantiLambda is ignored because the engine speed is not accepted, the phase stays at 0 or 1 and passo() is called forever. The clock is a fake one that does not wait for real time, so the process spins at full speed without printing anything. This benchmark also takes part in the short smoke run, where a hang is the least helpful way to fail.

The second weakness comes after the timed loop. If StatoTaratura is no longer Lambda1, the program prints a remark on standard output, then prints the three figures anyway. Whoever checks only the exit code sees a success, and whoever collects the output gets averages that mix learning answers with others. The remark itself says the figures are not of the learning, so there is no reason to print them.

For the first case I bound the wait by a number of answers instead of by elapsed real time. The phase depends on the fake clock, which moves only as answers are fed, so a count gives the same result on a slow and a fast machine. I derive the count from AttesaCampionamentoLambda, the learning's own sampling wait of 5 seconds, and from PeriodoMs, which is 250. Four times that wait makes 80 answers, while a healthy sampling needs about 20. If someone lengthens the sampling later, the limit follows. A QTimer limit as other benchmarks probably use does not fit, because this loop never returns to the event loop.

Take a learning that stays in phase 1. Today the loop never ends. With the limit, the run stops after 80 answers, reports phase 1 and the count on standard error, and returns 1. Printing the phase is worthwhile because 0 points to a learning that did not start, 1 to a click that was ignored and 2 to a sampling that does not finish. Now take a learning that ends halfway through the timed answers. Today that gives the remark, three figures and the normal end of the program; afterwards it gives the reason on standard error and code 1, before any call to Stampo. The check stays after the loop, so the timed part itself is untouched.

Both early returns have to put the system clock back first. FakeClock is a local object, and the screen's destructor should find the same clock in use as on the normal path. A healthy run reaches phase 3 well within the limit and prints its three figures as before. To check the failures by hand, I would feed an engine speed outside the learning's 2000 to 4000 rpm window for the first case, and a signal that swings across the thresholds for the second, expecting code 1 and no figures both times.

@@ -69,9 +69,21 @@
     };
     passo();
     schermo.AvantiLambda.Click();
-    // Through the sampling into the verification, which this signal never ends.
-    while (ecu::statoApprendimento().FaseApprendimento != 3)
+    // Through the sampling into the verification, which this signal never ends. A learning that
+    // did not start or does not leave its phase would be waited for without end: four times the
+    // sampling's wait, in answers, is the limit.
+    const int limite = int(4 * screens::AttesaCampionamentoLambda * 1000.0 / PeriodoMs);
+    int attese = 0;
+    while (ecu::statoApprendimento().FaseApprendimento != 3 && attese < limite) {
         passo();
+        ++attese;
+    }
+    if (ecu::statoApprendimento().FaseApprendimento != 3) {
+        std::fprintf(stderr, "the learning is in phase %d, not in the verification, after %d answers\n",
+                     int(ecu::statoApprendimento().FaseApprendimento), attese);
+        platform::setClock(nullptr);
+        return 1;
+    }
 
     double totale = 0, scorrimenti = 0, peggiore = 0;
     int nScorrimenti = 0;
@@ -90,8 +102,12 @@
             ++nScorrimenti;
         }
     }
-    if (ecu::stato().StatoTaratura != ecu::Taratura::Lambda1)
-        std::printf("the learning ended before the last answer: the figures are not of the learning\n");
+    // Answers after the end of the learning do not measure it: no figures, and the run fails.
+    if (ecu::stato().StatoTaratura != ecu::Taratura::Lambda1) {
+        std::fprintf(stderr, "the learning ended before the last answer: no figures of the learning\n");
+        platform::setClock(nullptr);
+        return 1;
+    }
     Stampo("answer (mean)", totale / Risposte, Risposte);
     Stampo("answer that scrolls (mean)", scorrimenti / std::max(1, nScorrimenti), nScorrimenti);
     Stampo("slowest answer", peggiore, Risposte);
